When a page load ends, the cursor given back over the page is not always the one the page asked for. A single shape is remembered for the whole view, so several input widgets end up with the same cursor, an image cursor loses its picture, and a busy cursor that the page itself wants is replaced. A widget that had no cursor of its own is given one, and a widget taken out of the view mid-load stays busy. After loading, or on leaving the view, each input widget should again have exactly what the page last asked for on it.

The busy cursor works by overwriting what the page has set on its input widgets, so the object owes each widget its old cursor at the end of the load. The only record it keeps is pageCursor_, one Qt::CursorShape for the whole object. showBusy writes it for whichever widget comes by, and setLoading(false) hands the same value to every direct child that shows Qt::BusyCursor. That record is too small in two ways: it does not know which widget it belongs to, and it holds a shape where the widget had a complete QCursor.

Take a view with two direct child widgets, the first showing Qt::PointingHandCursor and the second Qt::IBeamCursor. On setLoading(true) the loop calls showBusy for both, so pageCursor_ becomes Qt::PointingHandCursor and then Qt::IBeamCursor. On setLoading(false) both widgets get Qt::IBeamCursor, and the first one is wrong until the page next sets a cursor on it. With one saved cursor per widget, the first gets the hand back and the second the text bar.

The second example is a page that itself asks for Qt::BusyCursor before any load. showBusy sees that shape and returns at once, so pageCursor_ keeps its initial Qt::ArrowCursor. At the end the widget shows Qt::BusyCursor, which setLoading takes as its own work, and the page's cursor is replaced by the arrow. The same happens mid-load: if the page goes from a hand to the busy shape, the early return ignores the second request and the hand comes back. The cause is that the shape alone cannot tell who set the cursor.

Image cursors suffer from the narrow type. For a cursor made from a pixmap, shape() gives Qt::BitmapCursor, and a cursor built from that enumerator has no pixmap to show. The user probably gets a plain arrow instead of the page's picture. Storing the QCursor itself solves this without any special case, because QCursor is a value type that carries its image along.

So I replace pageCursor_ with pageCursors_, a QHash from the widget to what the page asked for on it. The value is a std::optional<QCursor>, because a widget may have no cursor of its own and simply show its parent's. Today showBusy reads the inherited shape, and the end of the load sets it explicitly, which cuts the widget off from its parent's cursor from then on. Checking Qt::WA_SetCursor separates the two cases, and an empty optional leads to unsetCursor() when the cursor is given back.

For telling our own changes from the page's, I considered keeping the shape test and adding exceptions, but no exception can help when both sides use the same shape. A flag, settingCursor_, is reliable because setCursor() delivers its CursorChange synchronously: while the flag is set, the event is ours, and otherwise it is the page's. The filter checks the flag, which also ends the recursion that the early return in showBusy handles now. I set it through QScopedValueRollback, so it falls back at the end of the scope.

Dropping the shape test has one consequence that I must handle. If loadStarted arrives twice without a loadFinished between them, setLoading(true) runs over widgets that already carry our busy cursor. Today the early return protects pageCursor_ in that case. Without it, showBusy would record our own Qt::BusyCursor as the page's request and the widget would stay busy after the load. The loop therefore skips any widget that already has an entry in pageCursors_. The filter must not skip such widgets, since a CursorChange from the page is exactly when the entry has to be replaced.

Widgets can also leave the view during a load. The end of the load looks only at the direct children of view_, so a widget that has been moved elsewhere keeps the busy cursor. I handle QEvent::ChildRemoved on the view: the filter comes off the child and its cursor is given back right then. loading_ is still true at that moment, so settingCursor_ matters here as well, although taking the filter off first already keeps the event away from us.

ChildRemoved also arrives when a child is being destroyed, and by then the object is only a QObject. For that reason the hash is keyed by QObject*, and the new giveBack erases the entry before it does a qobject_cast to QWidget. If the cast fails, there is nothing left to set a cursor on. The entry is gone in both cases, so a later widget at the same address does not inherit an old cursor.

If the whole view is destroyed mid-load, I do not rely on ChildRemoved for its children. The entries could then remain, although nothing dereferences them, because the pointers serve as keys and the loop starts from living children. follow() clears the hash when it takes on a different view, which rules out a chance match by address.

The comment in setLoading about changing the flag before the cursors loses its reason, because a restoring setCursor() is now recognised by settingCursor_ and not by loading_. I drop the comment and leave the assignment where it is. The description at the top of the file speaks of one shape, so it has to speak of a cursor per input widget. The progress bar handling in setLoading is not affected.

A test should use two child widgets with different cursors and check both after a load. Further cases are a pixmap cursor, a page that asks for Qt::BusyCursor before and during the load, and a widget for which Qt::WA_SetCursor must be false again afterwards. Two loadStarted signals followed by one loadFinished should still bring back the page's cursor. Finally, a child reparented out of the view mid-load should have its own cursor at once, and a later cursor change on it should be left alone.

@@ -2,17 +2,21 @@
  * Shows page loading as a progress bar in the status bar and a busy cursor over the page. One
  * object, a child of the browser view, waits for the web view to exist and then follows its load
  * signals. The loading flag they set also steers the event filter, which puts the busy cursor back
- * when the page changes it mid-load. The shape the page last asked for is kept and restored at the
- * end.
+ * when the page changes it mid-load. For each input widget the cursor the page last asked for is
+ * kept, and given back at the end or when the widget leaves the view.
  */
 #include "platform/qt/loading_feedback.h"
 
 #include <QChildEvent>
 #include <QCursor>
+#include <QHash>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QWebEngineView>
+
+#include <optional>
 
 #include "platform/qt/browser_view.h"
 
@@ -50,7 +54,13 @@
                 child->installEventFilter(this);
                 if (loading_) showBusy(child);
             }
-        } else if (event->type() == QEvent::CursorChange && loading_ && watched != view_) {
+        } else if (event->type() == QEvent::ChildRemoved && watched == view_) {
+            // The end of the load does not reach a widget that has left the view, so its cursor
+            // goes back now.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            giveBack(child);
+        } else if (event->type() == QEvent::CursorChange && loading_ && !settingCursor_ && watched != view_) {
             showBusy(static_cast<QWidget*>(watched));
         }
         return false;
@@ -61,6 +71,8 @@
         QWebEngineView* view = browser_ ? browser_->webView() : nullptr;
         if (!view || view == view_) return;
         view_ = view;
+        // A former view destroyed mid-load may have left entries for widgets that are gone too.
+        pageCursors_.clear();
         view->installEventFilter(this);
         for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->installEventFilter(this);
         connect(view, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
@@ -71,8 +83,6 @@
     }
 
     void setLoading(bool loading) {
-        // The flag changes before the cursors do: restoring one sends a CursorChange, and with
-        // loading_ still true the filter would make it busy again.
         loading_ = loading;
         if (progress_) {
             progress_->setValue(0);
@@ -80,21 +90,42 @@
         }
         if (!view_) return;
         for (QWidget* input : view_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (loading) {
+            if (!loading) {
+                giveBack(input);
+            } else if (!pageCursors_.contains(input)) {
+                // A load may start before the last one has finished. A widget with an entry then
+                // shows the busy cursor set here, which must not be saved as the page's own.
                 showBusy(input);
-            } else if (input->cursor().shape() == Qt::BusyCursor) {
-                input->setCursor(pageCursor_);
             }
         }
     }
 
+    // Saves what the page asks for on this widget, then puts the busy cursor over it. To be called
+    // only while the widget shows the page's cursor, not the busy cursor set here.
     void showBusy(QWidget* input) {
-        const Qt::CursorShape shape = input->cursor().shape();
-        // Setting the busy cursor leads back here through the filter; this return ends that loop
-        // and keeps BusyCursor from being saved as the page's own shape.
-        if (shape == Qt::BusyCursor) return;
-        pageCursor_ = shape;  // what the page asked for last: back once the load ends
+        // A widget without a cursor of its own shows its parent's; that is saved as none.
+        std::optional<QCursor> asked;
+        if (input->testAttribute(Qt::WA_SetCursor)) asked = input->cursor();
+        pageCursors_.insert(input, asked);
+        const QScopedValueRollback<bool> own(settingCursor_, true);
         input->setCursor(Qt::BusyCursor);
+    }
+
+    // Puts back what the page asked for last on this widget; does nothing if none was saved.
+    void giveBack(QObject* child) {
+        const auto saved = pageCursors_.find(child);
+        if (saved == pageCursors_.end()) return;
+        const std::optional<QCursor> asked = saved.value();
+        pageCursors_.erase(saved);
+        // A child removed by its own destructor is no longer a widget here.
+        auto* input = qobject_cast<QWidget*>(child);
+        if (!input) return;
+        const QScopedValueRollback<bool> own(settingCursor_, true);
+        if (asked) {
+            input->setCursor(*asked);
+        } else {
+            input->unsetCursor();
+        }
     }
 
     QPointer<BrowserView> browser_;
@@ -102,8 +133,13 @@
     // Owned by the status bar, so it can go before this object does; null as well when no status
     // bar was given.
     QPointer<QProgressBar> progress_;
-    Qt::CursorShape pageCursor_ = Qt::ArrowCursor;
+    // The input widgets now under the busy cursor, each with what the page asked for last on it.
+    // The keys are only compared, never followed: a widget may be gone already.
+    QHash<QObject*, std::optional<QCursor>> pageCursors_;
     bool loading_ = false;
+    // True while this object sets a cursor itself, so the filter does not take the CursorChange
+    // for a request of the page.
+    bool settingCursor_ = false;
 };
 
 }  // namespace
